When no private key is found in a file, readPrivateKey looks for a reason only at the first object. If a certificate comes first and a damaged key block follows, the message does not take the known damage from the later block. Similarly, an encrypted key in OpenSSL's older form is opened from the whole file. If that fails, a damaged block in front of the key goes unmentioned and the passphrase looks guilty. Name the damaged PEM block in both messages, so that people repair the right thing. Exit codes and the choice of key must stay as they are.

When no object in the file is a key, readPrivateKey throws a Failure whose ending depends on objects.front().problem. If that string is empty, the ending comes from whatElseIsIn(content); otherwise it is the problem itself. The problems of all later objects are ignored, although objectsIn has already worked them out and they are in the vector that was just searched.

The first object is often not the interesting one. A file with a certificate followed by its key is an ordinary layout, and a truncated copy damages the end of it, which is the key. The first object is then a healthy certificate with no problem, so the message probably ends with something like "it holds a certificate". That may be true, but it suggests that the user picked the wrong file. The useful fact is that a later block is damaged, and that block may well be the key.

The encrypted branch has a related gap. encryptedPart returns object.der for a key whose encodedKind is encryptedPrivateKey, and the whole content otherwise, because the older form keeps its encryption details in the PEM headers. With the whole content, the library probably reads from the top and may stop at a damaged block before it reaches the key. The result then falls through to the Refusal, which says that the passphrase is wrong or the file is damaged, even if objectsIn has recorded exactly which kind of damage stands in front of the key.

I don't want to report just any non-empty problem from a later object. DerAndPem.h says that a block with an unknown label also carries a problem, although nothing is broken in it. A certificate followed by such a block should keep its present message. The header also provides damagedBlock, the text with which the problem of an unreadable PEM block begins, so a prefix test against it separates the two cases. std::string::starts_with is available, since Input.h already relies on C++20 with std::set::contains.

For a file without a key, the order becomes: the first damaged block anywhere, then the problem of the first object, then whatElseIsIn. Putting damage before the first object's problem matters for a file that starts with a parameters block and continues with a damaged key. If the parameters label is unknown to objectsIn, the present code reports that label and hides the damage. If the first object is itself the damaged one, the message is the same as now, because the search finds that object first. Reading objects.front() remains safe, since objectsIn promises at least one object.

For the encrypted branch I need to know whether the key is passed on alone or with the whole file, because only the second case lets other blocks interfere. encryptedPart hides that decision behind a returned buffer, so I turn it into a predicate, tellsItsEncryption, and let readPrivateKey choose the buffer and the damage together. For a key that is passed on alone the damage is an empty string, and its Refusal keeps its present text. For the older form I search only the objects in front of the key. A damaged block behind the key probably plays no part in opening it, and naming it would distract from a passphrase that really is wrong.

I considered turning the Refusal into a plain Failure when there is damage in front of the key. That would change the exit code from 1 to 2, and it would claim more than the code knows, because the passphrase can be wrong at the same time. The damage therefore becomes an addition in parentheses after "or the file is damaged", followed by Passphrase::oddity and, when tellsAll() holds, the library's reason. The checks for tooCostly and unsupported still come first and are unaffected. I also considered cutting the key's own block out of the text, but that would duplicate PEM parsing that belongs to the recognition code.

Take own.pem with a good certificate and then a block whose problem is "a damaged PEM block: no end line". Today front().problem is empty, so the ending is whatever whatElseIsIn says about the file. With the new order the message is "no private key in own.pem: a damaged PEM block: no end line". Now let that damaged block stand before an older-form encrypted key, and let opening fail for a reason that is neither tooCostly nor unsupported. Today the text stops at "or the file is damaged", apart from any oddity or debug reason. Afterwards it continues with " (in front of the key is a damaged PEM block: no end line)".

Request.cpp, OwnIdentity.cpp and Context.cpp all use the returned key directly, so they need no change: the signature, the key that is chosen and the exception types stay the same. The visible difference is the wording of these two messages. A test that compares the full text for a file with a later damaged block would notice it, which still has to be checked.

Tests should pin down a certificate followed by a damaged block, a block of unknown label followed by a damaged one, and a certificate followed by a block that merely has an unknown label, which must keep today's message. For encrypted keys, a wrong passphrase with a damaged block in front of an older-form key should give a Refusal that names the block. The same file with a key that tells its own encryption should give the Refusal without that addition.

@@ -2,7 +2,8 @@
  * Reads the first private key in a file, in clear or encrypted, and never prompts. Encrypted keys
  * are opened by the keystore library once every algorithm has been loaded. A wrong passphrase
  * comes out as a Refusal that carries hints from Passphrase::oddity. Other failures become
- * Failures. For a key in clear, a warning is reported if group or others can read the file.
+ * Failures. A damaged PEM block is named where it may be the reason that there is no key, or that a
+ * key does not open. For a key in clear, a warning is reported if group or others can read the file.
  */
 #include "read/PrivateKeyFile.h"
 #include "base/Failure.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-RefKey decryptedKey(const Norvane::Buffer& content, const Passphrase& passphrase, const std::string& name) {
+using ObjectPlace = std::vector<FoundObject>::const_iterator;
+
+/// The problem of the first damaged PEM block in a range of a file's objects; empty when there is none. A block of an
+/// unknown label has a problem too, but it is not damaged.
+std::string damageIn(ObjectPlace begin, ObjectPlace end) {
+    const auto damaged = std::find_if(
+        begin, end, [](const FoundObject& candidate) { return candidate.problem.starts_with(damagedBlock); });
+    return damaged == end ? std::string() : damaged->problem;
+}
+
+/// \param damageBefore the problem of a damaged block that stands in `content` in front of the key; empty when none does
+RefKey decryptedKey(const Norvane::Buffer& content, const Passphrase& passphrase, const std::string& name,
+                    const std::string& damageBefore) {
     // An encrypted key may name any cipher or digest, so every algorithm is loaded before opening
     // it.
     needAllAlgorithms();
@@ -38,18 +51,29 @@
         throw Failure("cannot read the private key in " + name + ": " + inPlainWords(opened.reason));
     // Every other failure may be a wrong passphrase. The library's own reason is added only when
     // tellsAll() holds.
-    throw Refusal("the passphrase for the private key in " + name + " is wrong, or the file is damaged" +
+    // A damaged block in front of the key may have kept the library from reaching it, so it is named too.
+    // The answer stays a Refusal, because the passphrase may be wrong all the same.
+    const std::string damage = damageBefore.empty() ? "" : " (in front of the key is " + damageBefore + ")";
+    throw Refusal("the passphrase for the private key in " + name + " is wrong, or the file is damaged" + damage +
                   passphrase.oddity() + (tellsAll() ? ": " + opened.reason : ""));
 }
 
-/// What is to be decrypted of a file: the key as it was found in it, however it is wrapped there. How a key of OpenSSL's older
-/// form is encrypted stands in the text around it.
-const Norvane::Buffer& encryptedPart(const FoundObject& object, const Norvane::Buffer& content) {
-    // An EncryptedPrivateKeyInfo carries its encryption in itself, so only that object is passed
-    // on. For OpenSSL's older form, the whole file is passed, with its PEM headers.
-    const bool tellsItself =
-        Norvane::Crypto::encodedKind(object.der) == Norvane::Crypto::EncodedKind::encryptedPrivateKey;
-    return tellsItself ? object.der : content;
+/// Whether an encrypted key carries its encryption in itself, as an EncryptedPrivateKeyInfo does. How a key of OpenSSL's
+/// older form is encrypted stands in the text around it.
+bool tellsItsEncryption(const FoundObject& object) {
+    return Norvane::Crypto::encodedKind(object.der) == Norvane::Crypto::EncodedKind::encryptedPrivateKey;
+}
+
+/// What is told behind the name of a file that holds no private key.
+std::string whyNoKey(const std::vector<FoundObject>& objects, const Norvane::Buffer& content) {
+    // A damaged block may be the very key that was looked for, so it comes before all else, wherever
+    // it stands in the file.
+    const std::string damage = damageIn(objects.begin(), objects.end());
+    if (!damage.empty())
+        return ": " + damage;
+    // There is always at least one object.
+    const std::string& problem = objects.front().problem;
+    return problem.empty() ? whatElseIsIn(content) : ": " + problem;
 }
 
 /// A key in clear is protected by the mode of its file alone.
@@ -73,14 +97,18 @@
         return candidate.kind == ObjectKind::privateKey || candidate.kind == ObjectKind::encryptedKey;
     });
     if (object == objects.end())
-        throw Failure("no private key in " + name +
-                      (objects.front().problem.empty() ? whatElseIsIn(content) : ": " + objects.front().problem));
+        throw Failure("no private key in " + name + whyNoKey(objects, content));
     if (object->kind == ObjectKind::privateKey)
         warnOfReaders(path);
     if (object->kind == ObjectKind::encryptedKey && !passphrase.given())
         throw Failure("the private key in " + name + " is encrypted: give its passphrase with --passphrase-file");
-    if (object->kind == ObjectKind::encryptedKey)
-        return decryptedKey(encryptedPart(*object, content), passphrase, name);
+    if (object->kind == ObjectKind::encryptedKey) {
+        // A key that carries its encryption in itself is passed on alone. For OpenSSL's older form, the
+        // whole file is passed, with its PEM headers and with whatever stands in front of the key.
+        const bool alone = tellsItsEncryption(*object);
+        return decryptedKey(alone ? object->der : content, passphrase, name,
+                            alone ? "" : damageIn(objects.begin(), object));
+    }
     try {
         RefKey key(Key::PRIVATE_KEY);
         // A key in clear is read straight from the DER of the object that was found.
